The save tests look only at the files they expect, so a stray temporary file, a backup in the wrong place or a damaged neighbour can go unnoticed. Two tests count directory entries, and a count does not say which file is wrong. I want the successful saves of named files, the failed saves, the first save under a typed name and the refused overwrite checked against the full contents of the scratch directory. Also cover a file in a subdirectory, and show that a failed save succeeds when repeated once its cause is gone.

The save tests check the result of a save by asking about particular files. After the report.txt save, the test reads report.txt and report.bak and compares their bytes, and after the notes save it reads notes and notes.bak. That proves the right files have the right text. It says nothing about any other file the save may have created, changed or left behind.

Two tests go further, but only by counting. The symlink test counts the entries of real and expects 2, and the full-disk test counts the entries of the current directory and expects 1. A wrong count fails with two numbers, and whoever reads the failure still has to find out which file is extra. The count in real also ignores the directory above it, where link.txt itself lives.

A concrete case shows the gap. Suppose a successful save of report.txt left a file report.tmp behind. Under the present lines, report.txt still reads "one\r\ntwo\r\nthree\r\n" and report.bak still reads "one\r\ntwo\r\n", so the test passes. If the test compares everything in the directory with a map of exactly those two names, the third key makes it fail, and the failure message prints both maps with report.tmp in one of them.

The need is therefore one value that describes the whole scratch directory and can be compared with EXPECT_EQ. I choose a std::map from path to contents, called Tree, and a function scratch_tree that fills it. The map is ordered, so the order in which the directory iterator returns entries does not matter. Googletest prints maps of strings without extra help, so a mismatch is readable.

A list of names alone would be simpler, and it would replace the two counts well. However, each test would then still need separate reads for the bytes, and a neighbouring file whose contents were overwritten would pass. With names and bytes together, one comparison covers leftovers, missing files and damaged files. It also replaces the separate read_file and exists checks without weakening them.

Directories and links need their own form in the map. A directory is entered as "<dir>", and a symlink as "-> " followed by its target. The symlink test has to be made before the directory test and before the file is opened, because both of those follow links. In the symlink test, link.txt must then appear as "-> real/data.txt". If a save replaced the link with a regular file, the entry would hold "NEW\n" instead, so the old is_symlink check is fully covered, and the target is checked as well.

Paths must be short and stable for the expectations to be readable. The recursive iterator started at "." gives paths such as ./real/data.txt, and lexically_relative(".") turns that into real/data.txt. The fixture makes the scratch directory the current one before each test, so starting at "." covers exactly what the test created. The fixture's read_file is a protected member, which a free function cannot call, so scratch_tree reads the bytes itself in the same binary way.

In the report.txt test I keep the expected map in a variable. After the second workspace saves notes, I only set the two new keys, notes and notes.bak, and compare again. That also proves that saving workspace 2 leaves report.txt and report.bak as they were, which the present lines never look at. With backups off, the expectation becomes a map with the single key f.txt, so it rules out f.bak and any other leftover at once.

A file in a subdirectory deserves a test of its own. BackupNames already expects dir.d/notes.bak as a name, but that is a check on a string and not on a save. The new test places notes in dir.d, notes.txt beside it and another notes one level up, then saves the inner one. The expected result is INNER in dir.d/notes, the old text in dir.d/notes.bak, and both neighbours untouched. A save that dropped the directory part would show up as a changed outer file.

For the failures, the state right after the failed save is what counts first. In the full-disk test the map must be big.txt with its old bytes and nothing else, which states in one comparison what the read, the exists check and the count say together. The check for "Disk Full." and the one that altered is still 1 stay. In the missing-directory test the map must be empty, whereas today that test checks only the message and the flag.

A failure that leaves the old file whole is only half of what a user needs, because the new text must still be savable. So each of the two failure tests repeats the save once the obstacle is gone. For the full disk the size limit is already lifted by then, and the second save must write 200 lines of 60 letters with CR LF, which is 12,400 bytes, and put the old text in big.bak. For the missing directory I create nodir, and file.txt must then hold "text\n". In both cases altered must drop to 0.

The repeated saves rest on one thing I infer: a save that succeeds under a known name probably asks for no key, so no further key has to be scripted. The other tests that save a named file follow the same path, which supports this. The line ends also follow known rules: the workspace loaded from a CR LF file saves with CR LF, and text that was never loaded saves with LF, hence the "\r\n" in one expectation and the "\n" in the other.

In the test without a name, the first save must leave exists.txt with "keep\n" and new.txt with "text\n". I name that map saved and compare with it again after the overwrite is refused with N, so the refusal is shown to change neither file and to create nothing. The last save, where the overwrite is accepted, keeps its present check on exists.txt. Whether that path also makes a backup is a separate question that I would have to check first, and I do not want to settle it in passing.

No program code changes, and every fact checked today is still checked, either by the same line or by a map that includes it. The permission check in the symlink test stays separate, because the map does not record modes. The remaining cost is that a future change that deliberately leaves another file beside a saved one will fail several tests at once. That is acceptable here, since such a change ought to be noticed.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editor/files.h"
 #include "editor/tests/editor_fixture.h"
 
 namespace fs = std::filesystem;
+
+// All that the scratch directory holds, subdirectories included: the path from there, and the
+// file's bytes. A directory stands as "<dir>", a symlink as "-> " and its target. Compared whole,
+// it also shows files that a save should not have made or touched.
+using Tree = std::map<std::string, std::string>;
+
+static Tree scratch_tree() {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    std::string& entry = tree[e.path().lexically_relative(".").generic_string()];
+    // Links first: the other two questions would follow them.
+    if (e.is_symlink()) {
+      entry = "-> " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      entry = "<dir>";
+    } else {
+      std::ifstream f(e.path(), std::ios::binary);
+      std::stringstream s;
+      s << f.rdbuf();
+      entry = s.str();
+    }
+  }
+  return tree;
+}
 
 // A dot among the last four characters marks an ending that .bak replaces; without one, .bak is
 // added to the whole name. In "a.b.txt" just the last dot counts, giving "a.b.bak".
@@ -37,8 +65,8 @@
   // others.
   write_text(cur_ws, 2, 0, "three");
   save_current();
-  EXPECT_EQ(read_file("report.txt"), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(read_file("report.bak"), "one\r\ntwo\r\n");
+  Tree expected = {{"report.txt", "one\r\ntwo\r\nthree\r\n"}, {"report.bak", "one\r\ntwo\r\n"}};
+  EXPECT_EQ(scratch_tree(), expected);
   EXPECT_EQ(cur_ws->altered, 0);
 
   // The last line has no line end here: the save adds one, while the backup keeps the old bytes.
@@ -47,8 +75,27 @@
   load_file(w, "notes");
   select_workspace(2, false);
   save_current();
-  EXPECT_EQ(read_file("notes"), "a\nb\n");
-  EXPECT_EQ(read_file("notes.bak"), "a\nb");
+  // The files of the first workspace stay as its own save left them.
+  expected["notes"] = "a\nb\n";
+  expected["notes.bak"] = "a\nb";
+  EXPECT_EQ(scratch_tree(), expected);
+}
+
+TEST_F(EditorTest, SaveInASubdirectoryTouchesOnlyTheFileAndItsBackup) {
+  fs::create_directory("dir.d");
+  write_file("dir.d/notes", "inner\n");
+  write_file("dir.d/notes.txt", "beside\n");
+  // The same name one level up, where a save that lost the directory would write.
+  write_file("notes", "outer\n");
+  load_file(cur_ws, "dir.d/notes");
+  write_text(cur_ws, 0, 0, "INNER");
+  save_current();
+  EXPECT_EQ(scratch_tree(), (Tree{{"dir.d", "<dir>"},
+                                  {"dir.d/notes", "INNER\n"},
+                                  {"dir.d/notes.bak", "inner\n"},
+                                  {"dir.d/notes.txt", "beside\n"},
+                                  {"notes", "outer\n"}}));
+  EXPECT_EQ(cur_ws->altered, 0);
 }
 
 TEST_F(EditorTest, NoBackupWhenBackupsAreOff) {
@@ -58,8 +105,7 @@
   // The text is written over the old letters, not inserted before them.
   write_text(cur_ws, 0, 0, "new");
   save_current();
-  EXPECT_EQ(read_file("f.txt"), "new\n");
-  EXPECT_FALSE(fs::exists("f.bak"));
+  EXPECT_EQ(scratch_tree(), (Tree{{"f.txt", "new\n"}}));
 }
 
 TEST_F(EditorTest, SaveKeepsPermissionsAndWritesThroughASymlink) {
@@ -73,16 +119,14 @@
   load_file(cur_ws, "link.txt");
   write_text(cur_ws, 0, 0, "NEW");
   save_current();
-  EXPECT_TRUE(fs::is_symlink("link.txt"));
-  EXPECT_EQ(read_file("real/data.txt"), "NEW\n");
-  // The backup stands beside the file the link points to, with that file's name.
-  EXPECT_EQ(read_file("real/data.bak"), "old\n");
+  // The link is still a link. The backup stands beside the file the link points to, with that
+  // file's name, and nothing else of the save is left behind in either directory.
+  EXPECT_EQ(scratch_tree(), (Tree{{"link.txt", "-> real/data.txt"},
+                                  {"real", "<dir>"},
+                                  {"real/data.bak", "old\n"},
+                                  {"real/data.txt", "NEW\n"}}));
   EXPECT_EQ(fs::status("real/data.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_exec);
-  // Nothing of the save is left behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator("real")) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(EditorTest, FullDiskLeavesTheOldFileByteIdentical) {
@@ -108,14 +152,16 @@
   // default signal action back in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(read_file("big.txt"), old);
-  EXPECT_FALSE(fs::exists("big.bak"));
+  // big.txt alone: a backup or a temporary file left by the failed save would show here too.
+  EXPECT_EQ(scratch_tree(), (Tree{{"big.txt", old}}));
   EXPECT_EQ(cur_ws->altered, 1);
   EXPECT_NE(row_text(23).find("Disk Full."), std::string::npos) << row_text(23);
-  // One entry means big.txt alone: a temporary file left by the failed save would be counted too.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(".")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // With room again the same save goes through: the whole new text, and now the backup.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(60, 'n') + "\r\n";
+  save_current();
+  EXPECT_EQ(scratch_tree(), (Tree{{"big.bak", old}, {"big.txt", text}}));
+  EXPECT_EQ(cur_ws->altered, 0);
 }
 
 TEST_F(EditorTest, SaveIntoAMissingDirectoryShowsTheDosError) {
@@ -126,6 +172,13 @@
   save_current();
   EXPECT_NE(row_text(23).find("File not found."), std::string::npos) << row_text(23);
   EXPECT_EQ(cur_ws->altered, 1);
+  EXPECT_EQ(scratch_tree(), Tree{});
+  // Once the directory is there, the same save goes through. The text was never loaded, so its
+  // line end is LF, and there is no old file to back up.
+  fs::create_directory("nodir");
+  save_current();
+  EXPECT_EQ(scratch_tree(), (Tree{{"nodir", "<dir>"}, {"nodir/file.txt", "text\n"}}));
+  EXPECT_EQ(cur_ws->altered, 0);
 }
 
 TEST_F(EditorTest, SaveWithoutANameAsksAndLeavesTheWorkspaceUnnamed) {
@@ -134,13 +187,14 @@
   start("\"new.txt\" Enter  \"exists.txt\" Enter n  Up Enter y");
   write_text(cur_ws, 0, 0, "text");
   save_current();
-  EXPECT_EQ(read_file("new.txt"), "text\n");
+  const Tree saved = {{"exists.txt", "keep\n"}, {"new.txt", "text\n"}};
+  EXPECT_EQ(scratch_tree(), saved);
   EXPECT_STREQ(cur_ws->file_name, "");
   EXPECT_EQ(cur_ws->altered, 0);
   // The first save cleared the flag; set again, it can show that a refused save leaves it at 1.
   cur_ws->altered = 1;
   save_current();
-  EXPECT_EQ(read_file("exists.txt"), "keep\n");
+  EXPECT_EQ(scratch_tree(), saved);
   EXPECT_EQ(cur_ws->altered, 1);
   // The workspace still has no name, so it asks a third time; Up brings back "exists.txt" without
   // typing it.
